When a touch message in a t3d frame lacks one of its four values, or carries one that is not a float32, the exception that reaches the caller has only oscpack's generic text. It does not say that a touch was being read, or whether x, y, z or note was at fault, so a misconfigured controller is hard to diagnose. The exception text should name the value and say whether it is missing or has the wrong type. Exception types, the fields stored before the fault and the handling of non-finite values must stay as they are.

WriteT3DFrame reads the four values of a touch with `arguments >> value`, once each for x, y, z and note. Each extraction can fail in two ways: the argument list has ended, or the next argument is not a float32. In oscpack the first raises osc::MissingArgumentException and the second osc::WrongArgumentTypeException, each with a fixed default text. Nothing in the loop adds to that text, so all four reads fail with the same words. Whoever logs the exception learns that some argument somewhere was wrong, but not which one.

That matters because the likely cause is a controller or bridge that sends a slightly different layout, for example an integer note or no note at all. Each of those faults points to a different setting on the sending side. The position is known exactly at the point of the read and is lost one statement later, so the read is the right place to attach it.

The four reads also repeat the same two statements: extract, then replace a non-finite value with 0. I will put both in one small function, ReadTouchValue, which takes the argument stream and the pair of texts for the value being read. It catches the two oscpack exceptions separately and throws the same type again with the specific text. Wrapping the whole sequence in a single try block would need an extra variable to track the current field, and a handler far from the read it describes. A check of the type tags up front would be worse, because it would reject a short message before its first fields are stored, and the existing comment promises that those fields are kept.

The texts have to be string literals. osc::Exception keeps the const char pointer it is given and does not copy the characters, so a message assembled in a local std::string would dangle by the time a handler calls what(). That is also why I leave the touch number out: including it would take a table of literals per touch or a buffer with a longer lifetime, which is more machinery than the problem deserves. A constant pair per value, such as kXErrors or kNoteErrors, is enough.

Take a message to /t3d/tch3 with the floats 0.5 and 0.25 followed by the int32 64. Today x becomes 0.5 and y becomes 0.25, then the third read throws WrongArgumentTypeException with the generic text. With the new reads the same two fields are stored and the same type is thrown, but what() gives "t3d touch: z is not a float32". If the message instead holds only the three floats 0.5, 0.25 and 0.75, z is stored as 0.75 in both cases and the fourth read throws MissingArgumentException, now with "t3d touch: note is missing".

The order of the stores does not move. Each value is still stored before the next one is read, `down` is still computed from z after it has been made finite, and gate is still written only once note has been read. In the second example gate therefore keeps its earlier value, as it does now. A NaN in any position still ends up as 0, because the finite check runs inside the new function before it returns. The comment that explains this check moves there with it.

Callers should need no adjustment. The exception types are the ones already thrown, and both derive from osc::Exception, which is what the declaration of WriteT3DFrame promises. Only code that compares what() with oscpack's default wording would notice, and I still have to check that none does.

A test should feed a touch with a wrong type and a touch that ends early for each of the four values, then check the exception type and the exact text. It should also confirm that the fields before the fault hold the new values and that the fields after it are untouched. One well-formed touch with a NaN should still store 0.

@@ -14,10 +14,40 @@
 constexpr std::string_view kFrameAddress = "/t3d/frm";
 constexpr std::string_view kTouchAddress = "/t3d/tch";
 
+// The error texts for one value of a touch message. Literals, because osc::Exception keeps the
+// pointer it is given and does not copy the text.
+struct TouchValueErrors {
+  const char* missing;
+  const char* wrongType;
+};
+
+constexpr TouchValueErrors kXErrors{"t3d touch: x is missing", "t3d touch: x is not a float32"};
+constexpr TouchValueErrors kYErrors{"t3d touch: y is missing", "t3d touch: y is not a float32"};
+constexpr TouchValueErrors kZErrors{"t3d touch: z is missing", "t3d touch: z is not a float32"};
+constexpr TouchValueErrors kNoteErrors{"t3d touch: note is missing",
+                                       "t3d touch: note is not a float32"};
+
 constinit TouchTable touchTable{};
 
 bool BeginsWith(const char* text, std::string_view prefix) {
   return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The next argument of a touch message. A fault keeps oscpack's exception type, with a text that
+// names the value.
+float ReadTouchValue(osc::ReceivedMessageArgumentStream& arguments,
+                     const TouchValueErrors& errors) {
+  float value = 0;
+  try {
+    arguments >> value;
+  } catch (const osc::MissingArgumentException&) {
+    throw osc::MissingArgumentException(errors.missing);
+  } catch (const osc::WrongArgumentTypeException&) {
+    throw osc::WrongArgumentTypeException(errors.wrongType);
+  }
+  // A value that is not a finite number is stored as 0: readers smooth what they read, and one
+  // NaN would stay in their memory for good.
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -47,21 +77,14 @@
     Touch& touch = table[static_cast<size_t>(*number - 1)];
     // Field by field, so a short message leaves the fields read before its fault.
     osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
-    // A value that is not a finite number is stored as 0: readers smooth what they read, and one
-    // NaN would stay in their memory for good.
-    float value = 0;
-    arguments >> value;
-    value = std::isfinite(value) ? value : 0.0f;
+    float value = ReadTouchValue(arguments, kXErrors);
     touch.x.store(value, std::memory_order_relaxed);
-    arguments >> value;
-    value = std::isfinite(value) ? value : 0.0f;
+    value = ReadTouchValue(arguments, kYErrors);
     touch.y.store(value, std::memory_order_relaxed);
-    arguments >> value;
-    value = std::isfinite(value) ? value : 0.0f;
+    value = ReadTouchValue(arguments, kZErrors);
     touch.z.store(value, std::memory_order_relaxed);
     const bool down = value > 0;
-    arguments >> value;
-    value = std::isfinite(value) ? value : 0.0f;
+    value = ReadTouchValue(arguments, kNoteErrors);
     touch.note.store(value, std::memory_order_relaxed);
     touch.gate.store(down ? 1 : 0, std::memory_order_relaxed);
     record(message, std::string_view(element->Contents(), static_cast<size_t>(element->Size())));
